The scene entry test `AreReadWithinTheirBounds` cannot notice the faults that its comments describe. An overlong entry is said to be cut off at the 20 scripts, and an entry that ends inside the scripts is said to leave the rest empty. Yet the test would pass even if the reader left old bytes in the script buffer, and nothing checks for writes behind the buffer. The frame set of an entry without sprites is not checked either. Make the test fail when any of these promises is broken, because damaged scene files depend on them.

The helper `Player` owns the script buffer that a scene entry is read into. At present that buffer is `std::vector<u8>(SCENE_SCRIPT_AREA)`, which means 20,000 zero bytes and nothing behind them. Both properties work against `AreReadWithinTheirBounds`. The zeros look exactly like a buffer that the reader has cleared, and the exact size leaves no place where an overrun could be observed.

The short entry shows the first problem. It holds `Mark(1)` and `Mark(2)` and is cut right after the first command, so it is 833 bytes long. The header documents that `ReadSceneEntry` clears whatever the entry does not cover. Suppose that clearing were missing. The second command would still read as five zero bytes, which is code 0, and the second `q.Next()` would still give `SCENE_ENDED`. The check passes whether or not the reader does its work. In the game the buffer is a borrowed memory block that probably still holds other data, so clearing it does matter there.

The long entry shows the second problem. It is resized to 40,000 bytes, of which 39,172 lie from the start of the scripts onward, 19,172 more than the area holds. The comment says they are cut off and not copied over what follows, but the expectations only look at the fault, at the x and delay of sprite 0 and at the x of sprite 1. A copy that ran too far would write past the vector. It might crash, or it might damage something unrelated, and no expectation in the test would name the cause.

I therefore start the buffer with a nonzero byte and make it twice as long. The byte is `SCENE_CODE_MARKER`, which is 6. Five of them in a row form a valid command that gives marker 6, so a script that was not cleared shows up as an unexpected marker rather than as a silent end. In the short entry, missing clearing would make the second `Next` return 6 where `SCENE_ENDED` is expected.

The second half of the buffer is a guard of `SCENE_SCRIPT_AREA` bytes. An overrun by the long entry lands inside memory that the test owns, and `GuardUntouched` reports it. The entry's filler is 0x03 and the guard byte is 0x06, so copied filler cannot be mistaken for untouched memory. I also assert that the long entry fits into area plus guard, so that a later change of its size cannot quietly bring back the undefined behaviour. I could leave this to a memory checker, but then the result would depend on how the tests are built, and a checker would not find missing clearing, because the buffer is initialised.

Markers alone only exercise the few commands that a sprite reaches, so I also compare the whole area. `ScriptAreaOf` computes what must be there from the entry itself: its script bytes up to the end of the area, then zeros. To make the upper bound exact, the long entry gets 0x5A as the last byte of its last script before it is extended. A reader that stopped one byte early would lose that byte, and one that went a byte too far would touch the guard. Without the 0x5A, a lost last byte could pass as a cleared zero.

Two further cuts are worth pinning down. One ends after the first command of the second script, so the first script must arrive whole and the second must stop after marker 2. The other ends inside a command. `Place(300, 40)` is cut after three bytes, which keeps the code and both bytes of x but loses y. With proper clearing the sprite ends at x 300 and y 0. With the old bytes left in place, y would be 0x0606, or 1542. This case follows from the documented rule that the uncovered rest is cleared.

The entry without sprites has a similar blind spot. Its comment promises background 0 and frame set 0, but the test stores 5 only as the background and leaves the frame set at 0 in the bytes. I store 7 there, which is below `SCENE_FRAME_SET_COUNT`, and expect the header to report 0. I also check that `SceneDrawOrder` is empty, which is the direct form of "nobody on stage". I do not compare its script area, since the promise that matters for this entry is that no slot is in use.

Every other test that builds a `Player` gets the new starting bytes as well. Entries made by `Entry` should cover the full script area unless a test shortens them, so those tests should behave as before; that still has to be confirmed by running them. On a fault the outputs are documented as unspecified, so I add no buffer expectations for the refused entries.

Only the test helper and this one test change. Every existing expectation stays, and the new ones follow from what the header says about `ReadSceneEntry`. If one of them fails, I would look for the fault in the reader first, not in the expectation.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// What a script buffer holds before an entry is read into it. Read as commands these bytes give
+// marker 6, so a script that was not cleared shows itself.
+constexpr u8 STALE_SCRIPT_BYTE = SCENE_CODE_MARKER;
+// Bytes behind the script area, where a copy that runs too far lands.
+constexpr u32 SCRIPT_GUARD_SIZE = SCENE_SCRIPT_AREA;
+
+// What the script area must hold after an entry with sprites was read: the entry's scripts, cut
+// at the end of the area, then zeros.
+Bytes ScriptAreaOf(const Bytes& entry)
+{
+    Bytes area(SCENE_SCRIPT_AREA, 0);
+    const size_t covered = std::min<size_t>(entry.size() - SCENE_SCRIPTS_START, area.size());
+    std::copy_n(entry.begin() + SCENE_SCRIPTS_START, covered, area.begin());
+    return area;
+}
+
 // The interpreter over an entry, without a screen.
 struct Player {
     explicit Player(const Bytes& entry)
@@ -102,7 +118,15 @@
         }
         return SCENE_RUNNING;
     }
-    std::vector<u8> scripts = std::vector<u8>(SCENE_SCRIPT_AREA);
+    // The script area as the reading left it.
+    Bytes ScriptArea() const { return Bytes(scripts.begin(), scripts.begin() + SCENE_SCRIPT_AREA); }
+    // Whether nothing was written behind the script area.
+    bool GuardUntouched() const
+    {
+        return std::all_of(scripts.begin() + SCENE_SCRIPT_AREA, scripts.end(),
+                           [](u8 b) { return b == STALE_SCRIPT_BYTE; });
+    }
+    Bytes scripts = Bytes(SCENE_SCRIPT_AREA + SCRIPT_GUARD_SIZE, STALE_SCRIPT_BYTE);
     SceneHeader header;
     SceneRun run;
     SceneEntryFault fault;
@@ -193,12 +217,17 @@
 TEST(SceneEntries, AreReadWithinTheirBounds)
 {
     Bytes big = Entry({{5, 6, 1, {Mark(1)}}});
+    big.back() = 0x5A;  // the last byte of the last script must still arrive
     big.resize(40000, 0x03);  // past the 20 scripts: cut off, not copied over what follows
+    // An overrun must stay inside the guard to be seen there.
+    ASSERT_LE(big.size(), SCENE_SCRIPTS_START + SCENE_SCRIPT_AREA + SCRIPT_GUARD_SIZE);
     Player p(big);
     EXPECT_EQ(p.fault, SceneEntryFault::None);
     EXPECT_EQ(p.run.sprites[0].x, 5);
     EXPECT_EQ(p.run.sprites[0].delay, SPRITE_OPENING_DELAY);
     EXPECT_EQ(p.run.sprites[1].x, SPRITE_UNUSED);
+    EXPECT_EQ(p.ScriptArea(), ScriptAreaOf(big));
+    EXPECT_TRUE(p.GuardUntouched());
 
     // An entry ending inside the scripts leaves the rest empty.
     Bytes cut = Entry({{0, 0, 0, {Mark(1), Mark(2)}}});
@@ -207,13 +236,38 @@
     EXPECT_EQ(q.fault, SceneEntryFault::None);
     EXPECT_EQ(q.Next(), 1u);
     EXPECT_EQ(q.Next(), SCENE_ENDED);
+    EXPECT_EQ(q.ScriptArea(), ScriptAreaOf(cut));
+    EXPECT_TRUE(q.GuardUntouched());
+
+    // Ending inside the second script, it keeps the first whole.
+    Bytes second = Entry({{0, 0, 0, {Mark(1)}}, {0, 0, 0, {Mark(2), Mark(3)}}});
+    second.resize(SCENE_SCRIPTS_START + SCENE_SCRIPT_SIZE + SCENE_COMMAND_SIZE);
+    Player s(second);
+    EXPECT_EQ(s.fault, SceneEntryFault::None);
+    EXPECT_EQ(s.Next(), 1u);
+    EXPECT_EQ(s.Next(), 2u);
+    EXPECT_EQ(s.Next(), SCENE_ENDED);
+    EXPECT_EQ(s.ScriptArea(), ScriptAreaOf(second));
+
+    // Ending inside a command, the operands it lacks are 0: here the two bytes of y.
+    Bytes torn = Entry({{10, 20, 0, {Place(300, 40), Mark(1)}}});
+    torn.resize(SCENE_SCRIPTS_START + 3);
+    Player t(torn);
+    EXPECT_EQ(t.fault, SceneEntryFault::None);
+    EXPECT_EQ(t.Next(), SCENE_ENDED);
+    EXPECT_EQ(t.run.sprites[0].x, 300);
+    EXPECT_EQ(t.run.sprites[0].y, 0);
 
     // Without sprites: background 0, frame set 0, nobody on stage, over at once.
     Bytes none(SCENE_HEADER_SIZE, 0);
     StoreU16Le(none.data(), 5);
+    StoreU16Le(none.data() + 2, 7);
     Player r(none);
     EXPECT_EQ(r.fault, SceneEntryFault::None);
     EXPECT_EQ(r.header.background, 0);
+    EXPECT_EQ(r.header.frameSet, 0);
+    EXPECT_TRUE(SceneDrawOrder(r.run).empty());
+    EXPECT_TRUE(r.GuardUntouched());
     EXPECT_EQ(r.Next(), SCENE_ENDED);
 
     struct Bad {
